In SurveyModel, the lookup from an image cell to its value index is written out separately for the displayed text and for the comparison that marks a cell. The reference image is found by yet another route, and its column appears as a bare 1 in both the comparison and the colour notification. The two colour roles also repeat the same "does it differ" decision. Please state each of these rules once, so that a later change to the reference image or the lookup cannot leave text and marking out of step. The table must look and behave exactly as it does today.

An image cell of SurveyModel answers two questions from the same piece of data: which text it shows, and whether it differs from the reference image. Both start from the position of the cell's value in the setting's list of distinct values. The DisplayRole case in data obtains it with m_survey.valueIndex(setting, imageOf(column)), and differs spells out the same expression again as the left side of its comparison. Nothing is wrong with the results, but the two copies have to stay identical for the marking to agree with the text.

The right side of that comparison reaches the reference image differently, through m_used.first(). The same function says column > 1, and its comment has to explain that column 1 and m_used.first() are the same image. setMarkColours then uses 1 twice more, once in its guard and once as the left edge of the signalled range. So one fact, that the reference image sits in column 1, is expressed both as a literal and as a list access, and a reader has to connect them.

I name the column ReferenceColumn and put the lookup into a small function, ValueIndexAt, beside ListedValues in the unnamed namespace. It takes the model, the setting and the column, and it needs nothing beyond survey() and imageOf(), which are both public in SurveyModel. A private member function would read slightly shorter at the call sites, but it would need a declaration in the header for something that only this implementation uses. With the function in place, differs compares a cell with the cell in ReferenceColumn of the same row, which is how the rule is usually described.

The two colour roles have the same shape: each asks differs and returns either its colour or an empty QVariant. I let BackgroundRole and ForegroundRole share one case that returns early when the cell does not differ, and then picks m_markBackground or m_markText by role. I considered a general helper that returns a value or an empty QVariant depending on a condition, but its argument would be evaluated even when the condition is false. That is harmless for a colour and wasteful for anything that has to be computed, such as the setting's path in column 0, so I leave that line alone.

Take a survey whose used images have survey indexes 0, 2 and 5, and a setting whose value indexes in them are 0, 0 and 1. For column 3, the present code compares valueIndex(setting, 5), which is 1, with valueIndex(setting, m_used.first()), which is 0, so the cell is marked. The new code reads columns 3 and 1, and imageOf turns these into 5 and 0, so it compares the same 1 and 0. For column 2 both versions compare 0 with 0 and return an empty QVariant for either colour role.

The order of the tests in differs still matters. When no image is used, m_used is empty and imageOf(ReferenceColumn) would read past its end, just as m_used.first() would today. With column > ReferenceColumn evaluated first, column 1 returns false before any lookup, and so does column 0, so I keep a comment that says why the test comes first. A call with a larger column on an empty survey is invalid before and after, because there is no such image column.

In setMarkColours the guard and the range keep their values, since ReferenceColumn is 1. A model with only the settings column or without rows still emits nothing, and otherwise the signal still runs from row 0 of the first image column to the last cell. The survey window sets the colours right after it creates the model, so this path runs in ordinary use.

No new behaviour needs a test, but a few checks would pin down what has to hold. With three used images as above, column 3 should return the background and text colours that were set, and columns 1 and 2 should return empty values for both roles. An unused image placed between used ones is worth including, because it makes column numbers and survey indexes diverge. The displayed text of each cell should also match the value that its own image holds, which exercises the shared lookup from the other side.

@@ -17,6 +17,16 @@
 namespace {
 // Distinct values listed in a cell's tool tip; the rest are counted.
 constexpr int ListedValues = 20;
+
+// The first image column. It holds the reference image that the other images are measured against.
+constexpr int ReferenceColumn = 1;
+
+// The position of an image cell's value in the setting's list of distinct values. The column must
+// be an image column.
+int ValueIndexAt(const SurveyModel &model, int setting, int column)
+{
+    return model.survey().valueIndex(setting, model.imageOf(column));
+}
 }   // namespace
 
 SurveyModel::SurveyModel(const ImageSurvey &survey, const QString &settingHeader, QObject *parent)
@@ -41,10 +51,11 @@
 
 bool SurveyModel::differs(int setting, int column) const
 {
-    // Column 1 is the reference image and is never marked. The column > 1 test also keeps
-    // m_used.first() from being reached when no image is used. For example, column 3 compares
-    // image m_used[2] with m_used[0].
-    return column > 1 && m_survey.valueIndex(setting, imageOf(column)) != m_survey.valueIndex(setting, m_used.first());
+    // The reference image is never marked. Testing the column first also keeps the reference
+    // column from being looked up when no image is used. For example, column 3 compares image
+    // m_used[2] with m_used[0].
+    return column > ReferenceColumn
+           && ValueIndexAt(*this, setting, column) != ValueIndexAt(*this, setting, ReferenceColumn);
 }
 
 QVariant SurveyModel::data(const QModelIndex &index, int role) const
@@ -56,16 +67,14 @@
     if (column == 0)
         return role == Qt::DisplayRole ? QVariant(SettingPathOf(m_survey.settings().at(setting))) : QVariant();
     switch (role) {
-    case Qt::DisplayRole: {
-        // valueIndex picks an entry of the setting's list of distinct values, so the text comes
-        // from that list and not from the image itself.
-        const int value = m_survey.valueIndex(setting, imageOf(column));
-        return SurveyValueText(m_survey.values(setting).at(value).value);
-    }
+    case Qt::DisplayRole:
+        // The text comes from the setting's list of distinct values and not from the image itself.
+        return SurveyValueText(m_survey.values(setting).at(ValueIndexAt(*this, setting, column)).value);
     case Qt::BackgroundRole:
-        return differs(setting, column) ? QVariant(m_markBackground) : QVariant();
     case Qt::ForegroundRole:
-        return differs(setting, column) ? QVariant(m_markText) : QVariant();
+        if (!differs(setting, column))
+            return QVariant();
+        return role == Qt::BackgroundRole ? m_markBackground : m_markText;
     case Qt::ToolTipRole:
         return distinctValues(setting);
     default:
@@ -112,8 +121,8 @@
     m_markText = text;
     // Only the image columns can be marked, so only they are signalled. The guard avoids building
     // an invalid index range when there are no rows or no image columns.
-    if (rowCount() > 0 && columnCount() > 1)
-        emit dataChanged(index(0, 1), index(rowCount() - 1, columnCount() - 1),
+    if (rowCount() > 0 && columnCount() > ReferenceColumn)
+        emit dataChanged(index(0, ReferenceColumn), index(rowCount() - 1, columnCount() - 1),
                          {Qt::BackgroundRole, Qt::ForegroundRole});
 }
 
